A filled oval, round rectangle, wedge or polygon loses its lower part when its captured region outgrows the largest block a region can have. A polygon with a few dozen slanted edges reaches that size within an ordinary window, and the rows past that point stay undrawn without any sign. Painting, erasing, inverting and filling these shapes should cover the whole drawable area, with each pixel drawn once and one opcode recorded. It is fine if such a shape takes several drawing operations. Shapes with small regions, and shapes replayed during another region's capture, should draw as they do now.

FillOutline turns whatever outline() draws into one region and hands that region to DrawRegionVerb. It already passes the drawable box to CloseRgnWithin, so the capture makes records only for the rows of the window. That bounds the number of rows, but not the size of each row's record, and the region's size is the product of the two.

The size matters because rgnSize is an int16. The region code defines kRgnMaxSize as 32766 and says that an operation whose result would be larger stops there and leaves a valid, shortened region. FillOutline never looks at the size, so it draws a shortened region as if it were the whole shape. The rows that did not fit are simply missing, and nothing tells the caller.

Take a polygon with 30 slanted edges crossing every row of a 480-row window, each moving by at least a pixel per row. A record holds inversion points, so a moving edge costs two of them: where it was and where it is now. With the row number and the end mark, that makes up to 62 integers, or 124 bytes per row. The window needs about 59,500 bytes, so under the present code the capture is full after roughly 264 rows and the lower 216 rows stay undrawn.

The capture already accepts any window, and inside that window it promises the same pixels as an unrestricted capture. So the natural remedy is to capture the outline again in horizontal strips, each short enough for its region to fit, and to draw the strips one after another. The alternative of filling polygons directly by scan line would need a second rasteriser that agrees with the region capture at every edge. The strips keep a single definition of what is inside.

I need a way to tell that a region may be shortened. Testing for exactly kRgnMaxSize is wrong, because a capture probably stops when the next record does not fit, which can leave the size somewhat below the limit. I therefore treat anything above half the limit, 16383 bytes, as suspect. One row's record holds distinct positions within the window's width, so in a window of ordinary width it is far smaller than the other half. The price is that some complete regions between the two sizes are also drawn in strips, which costs time but gives the same pixels.

The first capture still covers the whole window, and the size is checked before anything is drawn. That order is essential for the invert verb: drawing the shortened region first and then the strips would invert the upper rows twice. When the region is small enough, it goes to DrawRegionVerb exactly as before. A round rectangle with 30000-pixel ovals needs at most about 12 bytes per row, so a 600-row window gives roughly 7,200 bytes and takes no strips.

For the 30-edge polygon, DrawInStrips starts with strips of 240 rows. The first one needs about 29,800 bytes, which is over 16383, so the height is halved to 120 rows. At that height a strip takes about 14,900 bytes, and four strips cover the window. The reduced height is kept for the following strips, so the search is not repeated for each of them. The loop always ends, because a rejected strip has at least two rows and the next attempt has half as many, while a one-row strip is drawn whatever its size.

The region is promised to be right only inside the window given to CloseRgnWithin. For the whole drawable box, the port's own clip hides anything outside it, but a strip has neighbours that are visible. So I intersect each captured strip with a rectangular region of the same bounds before drawing it. The strips share no row, so every pixel is drawn at most once. If that rectangular region cannot be allocated, DrawInStrips returns false before it captures anything, and FillOutline draws the region it already holds, which is today's result.

A shape replayed while another region is being captured has to stay out of this. It passes a null window, and its strokes feed the other region as they come, so running outline() again could toggle the same points twice. I read rgnReplaying once at the start and use that value both for the choice of window and for the decision about strips. That way the two cannot disagree, even though a capture takes place in between.

Running outline() several times is safe for the pen, because pnLoc is saved before the first capture and restored after the last drawing. RecordingPause covers the whole function, so the extra captures and drawing operations add nothing to a picture. What does change is that one verb can now make several region drawing calls. I still have to check that SectRgn leaves its destination usable when memory runs short in the middle of the strips.

A test should paint a polygon with many slanted edges in a tall port and compare it with the same polygon painted through a series of short clip rectangles, each small enough to need no strips. The same comparison with InvertPoly catches a row that is drawn twice or skipped where two strips meet. The test should also confirm that pnLoc is unchanged and that a recorder sees a single polygon opcode. A small round rectangle is worth keeping beside it, to pin the path that takes one capture.

@@ -1,6 +1,9 @@
 // The filled forms of ovals (inverted), round rectangles, wedges and polygons: the framed outline
 // is captured as a region, which is then painted, erased, inverted or filled. The verb records
-// its own opcode; the region steps record nothing.
+// its own opcode; the region steps record nothing. An outline whose region could outgrow the
+// largest region block is captured and drawn in horizontal strips instead.
+#include <algorithm>
+
 #include "graphics/grafport.h"
 #include "graphics/pen.h"
 #include "graphics/polygon.h"
@@ -28,6 +31,13 @@
   }
 }
 
+// A captured region up to this size is taken as complete. A capture that runs into kRgnMaxSize
+// leaves a shortened region, which may end some way below the limit (by the record that did not
+// fit), so everything in the upper half is suspect.
+constexpr SInt32 kCompleteRgnSize = kRgnMaxSize / 2;
+
+bool MayBeShortened(RgnHandle rgn) { return (*rgn)->rgnSize > kCompleteRgnSize; }
+
 // The local rectangle that holds every pixel the port can draw (its visible and clip regions'
 // boxes); false when it is empty.
 bool DrawableBox(Rect* box) {
@@ -35,23 +45,61 @@
   return SectRect(&(*thePort->visRgn)->rgnBBox, &(*thePort->clipRgn)->rgnBBox, box);
 }
 
+// Makes rgn the region of what outline() draws, right inside window (null: everywhere).
+template <class Outline>
+void CaptureOutline(RgnHandle rgn, const Rect* window, Outline& outline) {
+  OpenRgn();
+  outline();
+  CloseRgnWithin(rgn, window);
+}
+
+// Captures and draws the outline strip by strip down the window, halving the strips until their
+// regions are surely complete (or one row high). The strips share no row, so each pixel is drawn
+// once, as inverting needs. rgn is the scratch region of the captures. False, with rgn untouched
+// and nothing drawn, when memory is short.
+template <class Outline>
+bool DrawInStrips(RgnHandle rgn, const Rect& window, ShapeVerb verb, const Pattern* pat, Outline& outline) {
+  RgnHandle mask = NewRgn();
+  if (!mask) return false;
+  SInt32 rows = (SInt32(window.bottom) - window.top + 1) / 2;
+  Rect strip = window;
+  while (strip.top < window.bottom) {
+    strip.bottom = SInt16(std::min<SInt32>(strip.top + rows, window.bottom));
+    CaptureOutline(rgn, &strip, outline);
+    const SInt32 height = SInt32(strip.bottom) - strip.top;
+    if (MayBeShortened(rgn) && height > 1) {
+      rows = height / 2;
+      continue;
+    }
+    // Outside its strip the captured region may be wrong, and the neighbouring rows are visible.
+    RectRgn(mask, &strip);
+    SectRgn(rgn, mask, rgn);
+    DrawRegionVerb(rgn, verb, pat);
+    strip.top = strip.bottom;
+  }
+  DisposeRgn(mask);
+  return true;
+}
+
 // Captures what outline() draws as a region and draws it with the verb. The region is drawn and
 // thrown away, so it needs to be right only where the port can draw: a huge shape then costs the
-// rows of the window, not its own. A shape replayed while another region is captured keeps feeding
-// that one its strokes and lines as they come.
+// rows of the window, not its own. When the region may have been shortened, the shape is drawn in
+// strips, and outline() runs once more for each capture. A shape replayed while another region is
+// captured keeps feeding that one its strokes and lines as they come, once and never in strips.
 template <class Outline>
 void FillOutline(ShapeVerb verb, const Pattern* pat, Outline&& outline) {
   if (thePort->pnVis < 0) return;
   Rect window{};
-  if (!rgnReplaying && !DrawableBox(&window)) return;
+  const bool replaying = rgnReplaying;
+  if (!replaying && !DrawableBox(&window)) return;
   RecordingPause pause;
   RgnHandle rgn = NewRgn();
   if (!rgn) return;
   const Point saved = thePort->pnLoc;
-  OpenRgn();
-  outline();
-  CloseRgnWithin(rgn, rgnReplaying ? nullptr : &window);
-  DrawRegionVerb(rgn, verb, pat);
+  CaptureOutline(rgn, replaying ? nullptr : &window, outline);
+  // The size is looked at before anything is drawn: a shape is drawn whole or in strips, not both.
+  const bool inStrips = !replaying && MayBeShortened(rgn);
+  if (!inStrips || !DrawInStrips(rgn, window, verb, pat, outline)) DrawRegionVerb(rgn, verb, pat);
   DisposeRgn(rgn);
   thePort->pnLoc = saved;
 }
